In attract mode, what each kind of row does is spread over several functions that switch on the row's kind. The credits suffer most. `RowOver` reads like a question, yet it loads the credits graphics, starts the music and frees everything again, while the door code resets `CreditsState` on its own. Please bring the start, progress, end test and clean-up of each row kind together in one place, and make asking whether a row is over free of side effects. The sequence, timing, sounds and order of calls must stay exactly as they are.

The attract sequence is made of rows, and each row has a `kind`: movie, demonstration, picture, high-score page or credits. What a kind means is currently written down by function, not by kind. `StartRow` switches on `r.kind` to put the row on screen, `RowOver` switches on it again to decide whether the row is finished, and `CloseDoor` has a separate test for `ATTRACT_CREDITS`. To learn what one kind does, I have to read all three functions and combine the answers.

For movies, pictures and score pages that is only an inconvenience. For the credits it hides real work. The `default` branch in `StartRow` does nothing for them, and its comment says that they start while the row shows. The start is in `RowOver`: when `CreditsState` is 0 it calls `LoadCreditGFX`, plays `kSoundCreditsMusic`, calls `initCreditScreen` and sets `bBlitCreditScreens`. The same function also performs the clean-up when `CreditsState` reaches -1. A function that returns a bool and is described as telling whether the row is over should not be loading and freeing a graphics bank.

The cause is that the row's life has more stages than the code has places for. There is a start and an end test, but no step for work done while a row shows, and no clean-up that belongs to one kind. The credits need both, so they borrow the end test for them. I want to give those stages names and then let each kind supply the ones it needs.

I therefore use a small record of function pointers per kind, `KindActions`, with the members `doorClosing`, `start`, `step`, `over` and `end`. A table, `kKindActions`, has one entry for each of the five kinds. The functions it points to sit directly above it, so everything the credits do is readable in one stretch. `StartRow`, `RowOver` and `EndRow` remain, and they keep the work that is common to all rows.

A smaller alternative is to take only the credits out into helpers and leave the two switches alone. That cures the misleading name, but a kind's behaviour is still divided between functions, and the special case in `CloseDoor` remains. A class hierarchy with virtual functions is the other obvious choice. It is heavier than needed, because rows are plain table data and the kinds hold no state of their own. A constant table of plain functions suits that data better.

I look an entry up by its `kind` field and do not index the array by the enum value. With an index, the order of the table would silently have to match the order of `AttractKind`, and nothing in the row itself would show a mistake. The search covers five entries at most, and it runs only a few times per attract step, so its cost does not matter.

Most kinds need only some of the stages, so a null pointer means that the kind has nothing of its own there. The meaning of null has to be exact for two members. A null `over` means that the row ends at once, and a null `doorClosing` means that the row's `firstFrame` is loaded if it has one. Together these reproduce what happens to an unrecognised kind. Today a row of kind 9 only plays its sound in `StartRow`, and `RowOver` returns true for it. With `kNoActions`, which is null throughout, the result is the same.

The order of calls at the end of the credits matters. Today `RowOver` calls `UnloadCreditGFX`, sets `CreditsState` to 0 and clears `bBlitCreditScreens` before it returns true, and only then does `EndRow` begin clearing `bDrawBackground` and the rest. I call the kind's `end` as the first thing in `EndRow`, so the sequence is unchanged. Calling it at the bottom would move the unloading behind the common clean-up, which I have no reason to do.

The timing of the credits' start needs the same care. It is tempting to move the loading into `start`, since that is where a reader expects it. That would load the graphics and start the music one attract step earlier, and it would also restart the credits when `CreditsState` is not 0 on entry. I keep it in `step`, which runs just before the end test in `ATTRACT_SHOWING`, and it still acts only when `CreditsState` is 0.

Two values of `CreditsState` show the equivalence. With 0, the present `RowOver` loads the bank, starts the music, prepares the first page, sets `bBlitCreditScreens` to 1 and returns false, because the state is no longer 0 and not yet -1. In the new form `StepRow` does those four things and `RowOver` then returns false. With -1, the present function frees the bank, resets both variables and returns true. In the new form `StepRow` does nothing, `RowOver` returns true, and `EndRow` does the freeing and resetting within the same attract step.

The timed rows keep their comparison, which the picture and the score page now share through `TimedRowOver`. Take a row with `stop` 300 that started when `VBLcounter` was 1000. At 1300 the difference is 300, which is not greater than `stop`, so the row is still showing. At 1301 it is over. Both forms give these answers. The subtraction stays unsigned, so a counter that wraps during the row is handled as before.

In `CloseDoor` the test for `ATTRACT_CREDITS` becomes a call to the kind's `doorClosing`. For the credits that sets `CreditsState` to 0, so the row begins at its first page. A credits row that also had a `firstFrame` would still not load it, because the loading remains in the else branch. The door-opened sound is still played first.

Callers should notice nothing. `HandleAttractMode` keeps its signature and its states, and `src/game/game.cpp` goes on calling it as it does today. `AttractVBL` is still written when a picture or a score page starts, which matters because the title's start sets it to 0 in order to end an interrupted picture at once. All the new functions live in the unnamed namespace, and, except for the lookup `ActionsOf`, I end their names in `Row` or `RowOver` so that they are unlikely to collide with declarations from the many included headers.

A test that pins this down should drive `HandleAttractMode` on a credits row. After the starting step the credits should not have begun, after the next step `bBlitCreditScreens` should be 1, and once `CreditsState` is set to -1 a single further step should leave both at 0. A second check on a picture row at exactly `stop` VBLs, and then at one more, would fix the boundary. Both should hold before and after this work, which makes them a fair guard for a restructuring.

@@ -3,6 +3,8 @@
 // leads to the next through a door movie: the first half opens over the
 // picture just shown (grabbed into background picture 0), and the second
 // half closes over the next row's first frame (loaded into picture 1).
+// What sets one kind of row apart from another is in one table, kKindActions;
+// the steps common to all rows follow it.
 #include "game/attract.h"
 
 #include "display/vmc.h"
@@ -55,61 +57,114 @@
     {6, "E:\\QUELFIRE\\ART\\GFX\\I_ADVISE", frmItalian},
 };
 
+// What the rows of one kind do at each point of their life; null where the
+// kind has nothing of its own to do.
+struct KindActions {
+  int32_t kind;                          // AttractKind
+  void (*doorClosing)(void);             // a door is about to close over the row;
+                                         // null: its firstFrame is loaded
+  void (*start)(const AttractEntry& r);  // the row starts
+  void (*step)(void);                    // every step while it shows, before `over`
+  bool (*over)(const AttractEntry& r);   // whether it is over; null: at once
+  void (*end)(void);                     // it is over, before the common clearing
+};
+
+// Movies and demonstration play: over when the movie is done.
+void StartMovieRow(const AttractEntry& r) {
+  StartMovie(r.source.movie, r.startFrame, r.stop, 0);
+}
+
+void StartDemoRow(const AttractEntry& r) {
+  // In GS_ATTRACT this re-arms the targets, and the target processing
+  // fires the demonstration's shots.
+  StartSegment(r.param, r.startFrame, r.stop);
+}
+
+bool MovieRowOver(const AttractEntry&) {
+  return MovieDonePlaying() != 0;
+}
+
+// Pictures and score pages: over when their time has passed.
+void StartPictureRow(const AttractEntry& r) {
+  StopMovie(0);
+  bDrawBackground = 1;
+  CDReadVRAM(r.source.picture);
+  AttractVBL = VBLcounter;
+}
+
+void StartHighScoreRow(const AttractEntry& r) {
+  StopMovie(0);
+  ShowHighScoreScreen = r.param + 1;
+  AttractVBL = VBLcounter;
+}
+
+bool TimedRowOver(const AttractEntry& r) {
+  return VBLcounter - AttractVBL > uint32_t(r.stop);
+}
+
+// The credits: not started behind the door, started by the first step in
+// which the row shows, over when all their pages have been shown.
+void RewindCreditsRow(void) {
+  CreditsState = 0;
+}
+
+void StepCreditsRow(void) {
+  if (CreditsState != 0) return;
+  LoadCreditGFX();
+  aud_put(kSoundCreditsMusic);
+  initCreditScreen();
+  bBlitCreditScreens = 1;
+}
+
+bool CreditsRowOver(const AttractEntry&) {
+  return CreditsState == -1;
+}
+
+void EndCreditsRow(void) {
+  UnloadCreditGFX();
+  CreditsState = 0;
+  bBlitCreditScreens = 0;
+}
+
+const KindActions kKindActions[] = {
+    {ATTRACT_MOVIE, nullptr, StartMovieRow, nullptr, MovieRowOver, nullptr},
+    {ATTRACT_DEMO, nullptr, StartDemoRow, nullptr, MovieRowOver, nullptr},
+    {ATTRACT_PICTURE, nullptr, StartPictureRow, nullptr, TimedRowOver, nullptr},
+    {ATTRACT_HIGHSCORE, nullptr, StartHighScoreRow, nullptr, TimedRowOver, nullptr},
+    {ATTRACT_CREDITS, RewindCreditsRow, nullptr, StepCreditsRow, CreditsRowOver, EndCreditsRow},
+};
+// A row of any other kind plays its sound and is over at once.
+const KindActions kNoActions = {-1, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+const KindActions& ActionsOf(const AttractEntry& r) {
+  for (const KindActions& k : kKindActions) {
+    if (k.kind == r.kind) return k;
+  }
+  return kNoActions;
+}
+
 void StartRow(const AttractEntry& r) {
-  switch (r.kind) {
-    case ATTRACT_MOVIE:
-      StartMovie(r.source.movie, r.startFrame, r.stop, 0);
-      break;
-    case ATTRACT_DEMO:
-      // In GS_ATTRACT this re-arms the targets, and the target processing
-      // fires the demonstration's shots.
-      StartSegment(r.param, r.startFrame, r.stop);
-      break;
-    case ATTRACT_PICTURE:
-      StopMovie(0);
-      bDrawBackground = 1;
-      CDReadVRAM(r.source.picture);
-      AttractVBL = VBLcounter;
-      break;
-    case ATTRACT_HIGHSCORE:
-      StopMovie(0);
-      ShowHighScoreScreen = r.param + 1;
-      AttractVBL = VBLcounter;
-      break;
-    default:  // the credits start while the row shows
-      break;
-  }
+  const KindActions& k = ActionsOf(r);
+  if (k.start != nullptr) k.start(r);
   if (r.sound != 0) aud_put(r.sound);
 }
 
 // Whether the showing row is over.
 bool RowOver(const AttractEntry& r) {
-  switch (r.kind) {
-    case ATTRACT_MOVIE:
-    case ATTRACT_DEMO:
-      return MovieDonePlaying() != 0;
-    case ATTRACT_PICTURE:
-    case ATTRACT_HIGHSCORE:
-      return VBLcounter - AttractVBL > uint32_t(r.stop);
-    case ATTRACT_CREDITS:
-      if (CreditsState == 0) {
-        LoadCreditGFX();
-        aud_put(kSoundCreditsMusic);
-        initCreditScreen();
-        bBlitCreditScreens = 1;
-      }
-      if (CreditsState != -1) return false;
-      UnloadCreditGFX();
-      CreditsState = 0;
-      bBlitCreditScreens = 0;
-      return true;
-    default:
-      return true;
-  }
+  const KindActions& k = ActionsOf(r);
+  return k.over == nullptr || k.over(r);
+}
+
+// The showing row's own work of one step.
+void StepRow(const AttractEntry& r) {
+  const KindActions& k = ActionsOf(r);
+  if (k.step != nullptr) k.step();
 }
 
 // Clears away what the row showed.
 void EndRow(const AttractEntry& r) {
+  const KindActions& k = ActionsOf(r);
+  if (k.end != nullptr) k.end();
   bDrawBackground = 0;
   ShowHighScoreScreen = 0;
   HShighlight[0] = HShighlight[1] = -1;
@@ -139,8 +194,9 @@
 // The second half of the door, over the first frame of the row it leads to.
 void CloseDoor(const AttractEntry& next) {
   aud_put(kSoundDoorOpened);
-  if (next.kind == ATTRACT_CREDITS)
-    CreditsState = 0;
+  const KindActions& k = ActionsOf(next);
+  if (k.doorClosing != nullptr)
+    k.doorClosing();
   else if (next.firstFrame != nullptr)
     LoadFirstFrame(next.firstFrame);
   const DoorEntry& d = DoorTab[DoorIndex];
@@ -170,6 +226,7 @@
       AttractState = ATTRACT_SHOWING;
       break;
     case ATTRACT_SHOWING:
+      StepRow(r);
       if (!RowOver(r)) break;
       EndRow(r);
       NextRow();
